The alphabet sizes and the length and distance slot tables of the Huffman decoder depend on each other and on the pool and window sizes, but only comments say so. A mistyped size or extra-bit count still compiles, and then damages unpacked data or runs past the shared pool. I want the build to stop when the alphabet sizes do not fill the pool, when a slot table has a gap, an overlap or the wrong reach, or when a symbol or code length no longer fits the quick lookup. Decoding and the tables' contents must stay as they are.

The constants at the top of this code are tied together by arithmetic that nothing enforces. `LLSize` carries a comment saying that its entries sum to `POOL_SIZE`, 1845. The comment beside `LBits` says that slot 27 covers 224 to 255, and the one beside `DBits` says that slot 59 reaches 4194303. All three statements are true today. They are still only comments, so a wrong digit in any of these arrays compiles without complaint.

The consequences of such a slip are unpleasant because they appear far from the cause. `InitLL` hands each table its stretch of the pool by adding up `LLSize`, so a sum above 1845 would place the end of the last table beyond `DecodeN`. A sum below 1845 means that some alphabet is probably too short. A wrong extra-bit count makes the decoder consume the wrong number of bits, and every symbol after that point is read from the wrong position.

Take `DBits[48]` typed as 16 instead of 18. Under the present lines this builds. Slot 48 starts at 1048576 and would then cover 65536 distances, up to 1114111, while slot 49 starts at 1310720. Distances from 1114112 to 1310719 could not be expressed, and two bits would be left unread whenever slot 48 occurs. Such a fault shows up only with matches further back than 1 MB, so a small archive would unpack correctly and hide it.

The relation that the slot tables must satisfy is simple: each slot starts exactly where the previous one ends, and the first starts at 0. `SlotsEnd` walks the slots with a running end, returns 0 as soon as a base differs from that end, and otherwise returns the value after the last covered one. With the mistyped `DBits[48]`, the running end is 1114112 when the loop reaches slot 49, the base is 1310720, and the result is 0. That does not equal `WINDOW_BIG`, so the `static_assert` fails. With the correct tables the walk ends at 3932160 + 262144 = 4194304, which is 0x400000.

A second example is `LLSize[DC29]` typed as 59. Today the build succeeds with a pool that is one slot short of full. With the checks in place, `PoolStartOf(TABLE_COUNT)` is 1844 instead of 1845, so the first assertion fails. The distance check fails as well, because 59 slots reach only 3932160. Using the alphabet size as the slot count is deliberate: it ties the number of symbols that the code can produce to the number of slots that give them a meaning.

The same idea covers the two archive versions with one pair of distance tables. `LLSize[DC20]` is 48, and the first 48 slots end at 983040 + 65536 = 1048576, which is `WINDOW_SMALL`. `LLSize[DC29]` is 60 and ends at `WINDOW_BIG`. For lengths, `RC29` and `RC20` both have 28 symbols, so one check of the coverage up to 256 and one equality between the two sizes are enough. The eight short-distance slots of `SDDecode` and `SDBits` also end at 256.

I considered running these checks in `InitLL`, but that is the wrong moment. It returns nothing, so it has no way to report a failure, and it would spend code and time on the phone verifying constants that cannot change after the build. A compile-time check costs nothing in the running program and reports the fault to the person who has just introduced it. Loops inside `constexpr` functions need C++14, and the firmware headers already rely on that with `cfg_value_size`, which has a `switch` in a `constexpr` function.

For the compiler to read the arrays in a constant expression, they have to be `constexpr` and not merely `const`. This is compatible with `codes.h`, which declares them `extern const`: a `constexpr` variable is also `const`, so the types match, and the earlier `extern` declaration keeps the external linkage. The unpackers therefore go on using the same arrays with the same values. I note this beside the tables, since a reader might otherwise wonder whether `constexpr` makes them local to this file.

`InitLL` should take its offsets from `PoolStartOf` instead of keeping its own running sum. Otherwise the check would verify one calculation while the program used another. The results are the same: 0 for the first table, 424 for `MC20` and 1588 for the last, whose 257 symbols end exactly at 1845. Summing from the start for each of the 13 tables is slightly more work than a running total, but it is negligible for a function that only sets up these records.

Two further limits come from the form of a lookup entry. `DecodeSlow` returns the symbol shifted left by 4 with the length in the low bits, and says that this is the form `Quick` uses. `Quick` holds 16-bit values, so 12 bits remain for the symbol and an alphabet may have at most 4096 symbols. The largest today is 299, so this passes easily, but the shift would lose bits silently if it were ever exceeded. I put that check just above `MakeQuickTable`, where the entries are made.

The other limit concerns `QUICK_BITS`, which someone may well want to tune. `DecodeSlow` starts at `QUICK_BITS + 1`, and its loop stops at length 15. With the present value of 10 it starts at 11. With 15 it would start at 16, skip the loop, and pass on a length that has no entry in the per-length arrays and does not fit in 4 bits. Requiring `QUICK_BITS` to be below 15 states the assumption right where it is made.

The checks do not prove everything. Swapping the sizes of `BC29` and `LDC29`, for example, keeps the sum at 1845 and touches no slot table, so it would still build. For testing, a successful build already confirms the relations. Beyond that, a test should pin the thirteen `PoolStart` values after `InitLL`, and it is worth changing one entry of each table by hand once to see that compilation stops with the matching message. Existing unpacking tests should give the same output as before, because no table value changes.

@@ -3,6 +3,8 @@
  * DecodeN. Each table needs InitLL to have given it its stretch of the pool. MakeDecodeTables then
  * turns code lengths into per-length limits, first-code indexes, sorted symbols and a 10-bit quick
  * lookup. Short codes come straight from that lookup; DecodeSlow walks the limits for longer ones.
+ * The alphabet sizes and the slot tables are checked against each other at compile time, so that a
+ * mistyped entry stops the build instead of damaging what is unpacked.
  */
 #include "codes.h"
 
@@ -10,15 +12,38 @@
 uint16_t DecodeN[POOL_SIZE];
 
 // Alphabet sizes in enum order; they sum to POOL_SIZE, 1845.
-static const int LLSize[TABLE_COUNT] = {299, 60, 28, 20, 17, 298, 48, 28, 19, 257, 257, 257, 257};
+static constexpr int LLSize[TABLE_COUNT] = {299, 60, 28, 20, 17, 298, 48, 28, 19, 257, 257, 257, 257};
 
-const uint8_t LDecode[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14,  16,  20,
-                             24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
+// The first pool slot of table t; for TABLE_COUNT, the slots that all tables take together.
+static constexpr int PoolStartOf(int t) {
+  int start = 0;
+  for (int i = 0; i < t; ++i) start += LLSize[i];
+  return start;
+}
+static_assert(PoolStartOf(TABLE_COUNT) == POOL_SIZE, "alphabet sizes must sum to POOL_SIZE");
+
+// The value after the last one that the first n slots cover, slot i being base[i] plus bits[i]
+// extra bits; 0 when a slot does not start where the one before it ends.
+template <typename T>
+static constexpr uint32_t SlotsEnd(const T* base, const uint8_t* bits, int n) {
+  uint32_t end = 0;
+  for (int i = 0; i < n; ++i) {
+    if (base[i] != end) return 0;
+    end += 1u << bits[i];
+  }
+  return end;
+}
+
+// The slot tables are constexpr for the checks; codes.h declares them extern, so they stay shared.
+constexpr uint8_t LDecode[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14,  16,  20,
+                                 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
 // A length slot i is LDecode[i] plus LBits[i] extra bits, so slot 27 covers 224 to 255.
-const uint8_t LBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+constexpr uint8_t LBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+static_assert(SlotsEnd(LDecode, LBits, LLSize[RC29]) == 256, "length slots must cover 0 to 255");
+static_assert(LLSize[RC20] == LLSize[RC29], "both versions must use the same length slots");
 
 // Slots 0-47 reach 1 MB; slots 48-59 carry 18 bits each and reach the 4 MB window.
-const uint32_t DDecode[60] = {
+constexpr uint32_t DDecode[60] = {
     0,       1,       2,       3,       4,       6,       8,       12,      16,      24,
     32,      48,      64,      96,      128,     192,     256,     384,     512,     768,
     1024,    1536,    2048,    3072,    4096,    6144,    8192,    12288,   16384,   24576,
@@ -26,21 +51,22 @@
     524288,  589824,  655360,  720896,  786432,  851968,  917504,  983040,  1048576, 1310720,
     1572864, 1835008, 2097152, 2359296, 2621440, 2883584, 3145728, 3407872, 3670016, 3932160};
 // Slot 59 reaches 3932160 + 2^18 - 1 = 4194303, the last byte of the 4 MB window.
-const uint8_t DBits[60] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,
-                           9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16,
-                           16, 16, 16, 16, 16, 16, 16, 16, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18};
+constexpr uint8_t DBits[60] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,
+                               9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16,
+                               16, 16, 16, 16, 16, 16, 16, 16, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18};
+static_assert(SlotsEnd(DDecode, DBits, LLSize[DC20]) == WINDOW_SMALL, "RAR 2.0 distances must reach 1 MB");
+static_assert(SlotsEnd(DDecode, DBits, LLSize[DC29]) == WINDOW_BIG, "RAR 2.9 distances must reach 4 MB");
 
-const uint8_t SDDecode[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-const uint8_t SDBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+constexpr uint8_t SDDecode[8] = {0, 4, 8, 16, 32, 64, 128, 192};
+constexpr uint8_t SDBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+static_assert(SlotsEnd(SDDecode, SDBits, 8) == 256, "short distance slots must cover 0 to 255");
 
 // Lays the tables end to end in the pool, so MC20 starts at 424.
 void InitLL(void) {
-  int start = 0;
   for (int t = 0; t < TABLE_COUNT; ++t) {
     LL[t].SymCount = 0;
-    LL[t].PoolStart = start;
+    LL[t].PoolStart = PoolStartOf(t);
     LL[t].TableSize = LLSize[t];
-    start += LLSize[t];
   }
 }
 
@@ -53,6 +79,16 @@
   if (n >= unsigned(d->SymCount)) n = 0;
   return DecodeN[d->PoolStart + n];
 }
+
+static constexpr int LargestAlphabet(void) {
+  int largest = 0;
+  for (int t = 0; t < TABLE_COUNT; ++t) {
+    if (LLSize[t] > largest) largest = LLSize[t];
+  }
+  return largest;
+}
+// A Quick entry keeps the code length in its low 4 bits, which leaves 12 for the symbol.
+static_assert(LargestAlphabet() <= (1 << 12), "symbols must fit the 12 bits of a Quick entry");
 
 static void MakeQuickTable(DecodeTable* d) {
   unsigned len = 1;
@@ -101,6 +137,8 @@
 }
 
 unsigned DecodeSlow(const DecodeTable* d, unsigned bits) {
+  // Codes have at most 15 bits, so the first length tried here must not lie above that.
+  static_assert(QUICK_BITS < 15, "QUICK_BITS must be below the longest code length");
   unsigned len = QUICK_BITS + 1;
   while (len < 15 && bits >= d->LenLimit[len]) ++len;
   // Returned in Quick's form, so DecodeNumber treats both paths alike.
